The hint advisor benchmark times the check-mode FindMove with a single history length, 500 steps. That one figure mixes the fixed cost of finding and scoring moves with the cost that grows as the game gets longer, so nobody can tell which of the two a change has affected. I would like the benchmark to also report the check over a range of history lengths, from an empty history up to 500 steps, on piles of equal size. A result whose history falls short of its length should say so. The existing 500-step benchmark should keep its name, workload and unit.

BM_FindMoveCheck builds one position, plays card moves until the history holds kHistorySteps steps, and then times advisor.FindMove(1) on it. kHistorySteps is 500, and both the loop condition and the bound on the tries use it directly, so no other length can be measured without recompiling. The opening comment says that each step of the history is compared with every candidate's position, which means the measured time has at least two parts: work that happens whatever the history holds, and work that grows with the number of steps.

A single measurement cannot separate those two parts. If FindMove becomes slower, the 500-step figure rises in the same way whether candidate generation or the comparison with earlier positions is to blame. Several lengths on otherwise equal positions answer that: the time with an empty history approximates the fixed part, and the increase between neighbouring lengths shows the cost per step.

The set-up is the same for every length, so I turn the present function body into RunFindMoveCheck, which takes the state and a historySteps parameter. BM_FindMoveCheck becomes a thin caller that passes kHistorySteps. A second caller, BM_FindMoveHistory, passes state.range(0). Copying the set-up into a second benchmark would be the alternative, but the two copies could drift apart, and then their times would no longer describe the same deal.

I could instead attach arguments to BM_FindMoveCheck itself, but Google Benchmark appends the argument to the reported name, so the 500-step result would stop being called BM_FindMoveCheck and would no longer line up with saved results. I therefore leave that registration without arguments and in milliseconds. The new name also deliberately does not contain BM_FindMoveCheck as a substring, because the benchmark filter is a regular expression that matches parts of names. A filter of BM_FindMoveCheck still selects just the one benchmark.

The lengths need some care, because the moves come in rounds. Over five values of s, the moves are 0 to 1, 1 to 4, 3 to 0 and 4 to 3, and the fifth value is skipped. Stopping in the middle of a round would leave one cascade a card short and another a card long. After a whole round, each of the four piles involved has given one card and received one. I use an interval of 100 steps, which is 25 whole rounds, so every cascade ends with as many cards as it was dealt. Two static_asserts record the conditions: the interval must be a multiple of the four moves of a round, and kHistorySteps must be a multiple of the interval so that the range really ends on 500.

Equal pile sizes do not mean identical positions. One round exchanges the top cards of piles 0 and 3, and the next round exchanges them back. The lengths 100, 300 and 500 therefore end with those two top cards exchanged, while 0, 200 and 400 end on the dealt arrangement. Since the add handlers only set result to 1, I expect the same candidates in number, though a score could still depend on which card lies where. The candidates counter is reported for each length, so a difference in number would show up there.

Some values make the behaviour concrete. Today the loop has to reach 500 steps and may use up to 2,000 tries; when every move commits one step, it needs 625 values of s. With historySteps at 500 the condition and the bound come out the same, so the existing benchmark does the same work. With historySteps at 100, the loop makes its hundredth move at s = 124, well inside the bound of 400. With historySteps at 0, the condition 0 < 0 is false at once, so no card moves and FindMove runs on the position straight after the deal.

The bound also means that a history can end up shorter than requested, which the present comment already admits. With one length, a reader can compare the steps counter with the known 500. With six results next to each other, a short one would easily be read as a cheap one. I keep the counter and add a label when the count is below historySteps. If the 400-step run stopped at 380, for instance, its result would carry the text "history too short". I prefer a label to SkipWithError here, because the timing loop has already run and the figure is still valid for the number of steps the counter shows.

The new benchmark reports in microseconds, since the empty history is probably cheap enough to lose most of its digits in milliseconds. ArgName puts "steps" in front of the value, so a result reads as a number of steps and not as a bare number. I do not ask the library for a complexity fit: its linear model has no constant term, and the constant part is exactly what the empty history is meant to expose.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_FindMoveCheck should appear once under its present name with 500 steps. The new benchmark should give six results, for 0, 100, 200, 300, 400 and 500 steps, each with a steps counter equal to its argument and no label. The candidates counter should be the same in all of them, and the 500-step result should come close to BM_FindMoveCheck once the units are converted.

@@ -1,6 +1,9 @@
 // The hint advisor's check after every move: one FindMove in check mode on a
 // deal of five cascades and a foundation (30 candidates) whose history holds
-// 500 steps of card moves, each compared with every candidate's position.
+// steps of card moves, each compared with every candidate's position.
+// BM_FindMoveCheck times a long game of 500 steps. BM_FindMoveHistory times
+// histories from 0 to 500 steps, which tells the fixed cost of finding and
+// scoring the moves from the cost that grows with the game.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,12 +37,19 @@
 
 constexpr int32_t kCascades = 5;
 constexpr int32_t kHistorySteps = 500;
+// The moves after which every cascade has as many cards as before them.
+constexpr int32_t kMovesPerRound = 4;
+// The distance between two history lengths of BM_FindMoveHistory.
+constexpr int32_t kHistoryInterval = 100;
+static_assert(kHistoryInterval % kMovesPerRound == 0, "every length must end on a whole round");
+static_assert(kHistorySteps % kHistoryInterval == 0, "the longest history must be one of the lengths");
 
 }  // namespace
 
 // Builds the whole position once, outside the timed loop, so an iteration measures FindMove(1)
-// alone on the same game and history.
-static void BM_FindMoveCheck(benchmark::State& state) {
+// alone on the same game and history. The history is given historySteps steps; 0 leaves the
+// position as it was dealt.
+static void RunFindMoveCheck(benchmark::State& state, int32_t historySteps) {
   // The game is given the addresses of these four objects. Declared before it, they are destroyed
   // after it.
   CSubtractiveRandom random(1);
@@ -73,8 +83,11 @@
   for (int32_t i = 0; i < kCascades; ++i) game.GetPile(i)->SetCascadeMoving(0);
   // In five values of s the moves are 0 to 1, 1 to 4, 3 to 0 and 4 to 3, while s = 2 gives 2 to 2
   // and is skipped. A round thus takes one card from each of four piles and gives one back, so
-  // none runs dry. The bound of 2,000 tries ends the loop even if the history stops growing.
-  for (int32_t s = 0; game.GetHistory().GetCount() < kHistorySteps && s < 4 * kHistorySteps; ++s) {
+  // none runs dry, and a multiple of kMovesPerRound steps leaves each pile with as many cards as
+  // it was dealt. The bound of four tries for each wanted step ends the loop even if the history
+  // stops growing.
+  const int32_t maxTries = 4 * historySteps;
+  for (int32_t s = 0; game.GetHistory().GetCount() < historySteps && s < maxTries; ++s) {
     const int32_t from = s % kCascades;
     const int32_t to = (s * 3 + 1) % kCascades;
     CTablePile* source = game.GetPile(from);
@@ -84,11 +97,27 @@
   }
   CHintAdvisor& advisor = game.GetAdvisor();
   for (auto _ : state) benchmark::DoNotOptimize(advisor.FindMove(1));
-  // Reported because the loop above can end on its bound with fewer than 500 steps, which would
-  // make the time incomparable.
+  // Reported because the loop above can end on its bound with fewer than historySteps steps, which
+  // would make the time incomparable. The label then says so next to the time.
+  const int32_t steps = game.GetHistory().GetCount();
   state.counters["candidates"] = advisor.GetCandidates().GetCount();
-  state.counters["steps"] = game.GetHistory().GetCount();
+  state.counters["steps"] = steps;
+  if (steps < historySteps) state.SetLabel("history too short");
+}
+
+// The long game, registered without arguments so that its name stays the same between runs.
+static void BM_FindMoveCheck(benchmark::State& state) {
+  RunFindMoveCheck(state, kHistorySteps);
 }
 BENCHMARK(BM_FindMoveCheck)->Unit(benchmark::kMillisecond);
 
+// The same check by history length. In microseconds, because the short histories take little time.
+static void BM_FindMoveHistory(benchmark::State& state) {
+  RunFindMoveCheck(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FindMoveHistory)
+    ->ArgName("steps")
+    ->DenseRange(0, kHistorySteps, kHistoryInterval)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
